The formula dialog for a calculated pact item shows the formula only as item codes, so reading one back means looking up each code by hand. The code of the item being edited is left out of the known names, and nothing next to the formula explains why it cannot be used.

While the text is edited, the dialog should list the items the formula names, with their descriptions, and say so when the formula names the item itself. Choosing an entry should mark its places in the text until the text next changes. The formula text and the checks stay as they are.

The dialog puts the formula into `Memo1` as plain text and does nothing to help anyone read it back. A formula such as `A + B` is a row of codes, and its meaning sits in the `DESVOCE` column of the annex's items. The constructor already reads that column for every item it passes to `AddVariable`, so the descriptions are loaded before the user sees the dialog. They are just not brought together with the text they explain.

The second gap concerns the item being edited. The loop in the constructor skips the row whose `IDVOCEPATSTAB` equals `item`, and the comment above it says that this code stays unknown to the parser. That is right, because a formula must not refer to itself. But the loop drops the code completely, so the dialog has no way to tell a self-reference from a mistyped name. The user who writes it gets no hint about that particular reason.

I want a small list directly under the memo, with one row per item that the formula names, in order of first use. Each row gives the code and the description. If the edited item's own code appears, its row says that this item cannot be in its own formula. Selecting a row marks the code's occurrences in the memo, which helps when a formula runs over several lines.

One alternative is to take the names from the parser through `ReferencedVariables`. I decide against it because the list has to work while the user is typing, and at that stage the formula is usually incomplete. `A + ` is a normal intermediate state, and asking the parser for its variables there probably means compiling it and handling a compile error on each keystroke. The list only has to recognise names, so a scan of the text against the variable table is enough. The verdict on the formula stays with the engine.

The scan uses one regular expression. A word starts with a letter or underscore, continues with letters, digits and underscores, and must not be preceded by any of those characters. The last condition matters for numbers: in `1E5 + A`, an annex that has an item `E5` must not get a row for it, and the `E` is rejected because a digit comes before it. A word followed by an opening bracket is a function call, so `MAX(A, B)` gives rows for `A` and `B` only, even if some item is called `MAX`. The word's quantifier is possessive, since otherwise the expression could back off and accept `MA` as a word.

Text in single quotes is consumed without yielding a name. I take single quotes to be the engine's way of writing text constants, which is probably right but should be checked against the expression grammar. The quoted alternative stops at a line break, so a stray apostrophe cannot swallow the following lines. If the assumption is wrong, the damage is limited to a missing or superfluous row, because the list has no part in accepting a formula.

The table decides what counts as an item. `FindVariable` on `TEPVars` is the lookup, and the list behind it is sorted without regard to case, so `a` and `A` should find the same variable. I group occurrences by the upper-case form of the word to match that. A word that is neither in the table nor the edited item's code gets no row. I do not label it as an error, because it may be a keyword of the engine that this code knows nothing about.

Take an annex with `A` described as "Entrate" and `B` as "Spese", and the formula `A + b * A`. Today the memo shows those nine characters and nothing else. With the list, there are two rows, `A - Entrate` and `B - Spese`, assuming the table keeps names as they were added. Selecting the first row marks the ranges 0 to 1 and 8 to 9 in the memo, and selecting the second marks 4 to 5.

Now let the edited item have the code `C`, and the formula be `A + C`. At present `C` is skipped by the loop and leaves no trace. With the change, the loop keeps it in `ownCode`, and the second row reads `C: è la voce in modifica e non può comparire nella propria formula`. For an item not saved yet the id is 0, no row matches it, and `ownCode` stays empty. The scan never yields an empty word, so that case cannot produce a false self-reference. If another item happens to carry the same code as the edited one, the table is asked first and that item's description is shown, which agrees with what the parser knows.

The header is used elsewhere and I do not want to touch it, so the list is a local `QListWidget` subclass in the unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and use lambdas for its connections. Its one text goes through `TFormVociCalcolate::tr`, which keeps it in the same translation context as the dialog's other texts. The title label gets an object name and is found by that name in `retranslateUi`, while the list rebuilds its rows on `QEvent::LanguageChange`.

The order inside the constructor needs care. The list has to be created next to the memo for its place in the layout, but `Memo1->setPlainText(formula)` runs before the variables are loaded. If the list listened from the moment it was created, it would scan the initial formula against an empty table and then stay empty until the first keystroke. I therefore start it explicitly after `VarListBox1->Fill()`, passing the edited item's code, and `Start` performs the first scan itself.

The marks are extra selections of the `QPlainTextEdit`, so they change neither the text nor the caret nor the user's selection. That is important because the buttons and lists insert at the caret, and a caller reads the memo's text as the result. Each rebuild clears the marks together with the rows, so a mark never points at a stale position and lasts only until the next change of the text. I use black on yellow instead of the palette's highlight colour, since the latter would look like a real selection that typing would replace.

For the layout, I put the memo, the title and the list in a `QVBoxLayout` and give it the grid cell the memo has now. The rows below keep their numbers. The list is limited to about five lines of text so that the memo, which carries the stretch, keeps most of the space. The list holds a plain pointer to the variable table, which is destroyed before the child widgets. After the first scan it reads the table only when the text or the language changes, and neither should happen during destruction.

A test should build the dialog with a known annex and find the list by its object name. It should pin the two rows for `A + b * A`, the self-reference row for the edited item's code, and an empty list for an empty formula. Cases for `1E5` with an item `E5`, for a function name followed by a bracket and for a name inside quotes would protect the expression. One more should select a row, count the memo's extra selections, and check that `Formula()` still returns the text unchanged and that typing clears the marks.

@@ -2,7 +2,9 @@
  * Edits a formula in a modal dialog and has the expression engine check it before the caller gets
  * it. The constructor ties one parser to a variable table and a function catalogue, then fills the
  * table from the annex's items, so the pick list and the check work on the same names. The
- * operator buttons and both lists write into one memo. Confirming passes through CheckFormula, and
+ * operator buttons and both lists write into one memo. A legend under the memo names the items the
+ * text uses, with their descriptions; it only reads the text and has no say in the check.
+ * Confirming passes through CheckFormula, and
  * ShowForm then hands the memo's text back with the result 1.
  */
 #include "final_accounts/pact/FrmVociCalcolate.h"
@@ -21,13 +23,101 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace corvan::final_accounts::pact {
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The items named in the memo, one row each in the order of their first use. It scans the text
+// and does not ask the parser, because a formula being typed rarely compiles.
+class FormulaLegend : public QListWidget {
+public:
+    FormulaLegend(QPlainTextEdit* memo, const expr::TEPVars* vars, QWidget* parent)
+        : QListWidget(parent), m_memo(memo), m_vars(vars)
+    {
+        setMaximumHeight(fontMetrics().height() * 5);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { Mark(row); });
+    }
+
+    // To be called once the variable table is filled. ownCode is the code of the item being
+    // edited, empty for an item not saved yet.
+    void Start(const QString& ownCode)
+    {
+        m_ownCode = ownCode;
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Refresh();
+        QListWidget::changeEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Quoted text is consumed without a name. The E5 of 1E5 is no word, and a word before an
+        // opening bracket is a function; the possessive "*+" keeps MAX( from matching as MA.
+        static const QRegularExpression word(
+            L(R"re('[^'\n]*'|(?<![\p{L}\p{N}_])([\p{L}_][\p{L}\p{N}_]*+)(?!\s*\())re"));
+        clear();
+        m_marks.clear();
+        Mark(-1);
+        QStringList codes;
+        auto matches = word.globalMatch(m_memo->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString code = match.captured(1);
+            const QString text = code.isEmpty() ? QString() : Describe(code);
+            if (text.isEmpty())
+                continue;
+            int row = int(codes.indexOf(code.toUpper()));
+            if (row < 0) {
+                row = int(codes.size());
+                codes.append(code.toUpper());
+                m_marks.append(QList<QTextEdit::ExtraSelection>());
+                addItem(text);
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_memo->document());
+            mark.cursor.setPosition(int(match.capturedStart(1)));
+            mark.cursor.setPosition(int(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            m_marks[row].append(mark);
+        }
+    }
+
+    // The row's text, empty for a word that is no item of the annex.
+    QString Describe(const QString& code) const
+    {
+        if (const expr::TVariable* v = m_vars->FindVariable(code))
+            return v->VarName() + L(" - ") + v->Descr.simplified();
+        if (code.compare(m_ownCode, Qt::CaseInsensitive) == 0)
+            return TFormVociCalcolate::tr("%1: è la voce in modifica e non può comparire nella propria formula").arg(code);
+        return QString();
+    }
+
+    // Shows where the row's item stands in the memo; -1 takes the marks away.
+    void Mark(int row) { m_memo->setExtraSelections(m_marks.value(row)); }
+
+    QPlainTextEdit* m_memo;
+    const expr::TEPVars* m_vars;
+    QString m_ownCode;
+    // For each row, the places of its code in the text.
+    QList<QList<QTextEdit::ExtraSelection>> m_marks;
+};
 } // namespace
 
 TFormVociCalcolate::TFormVociCalcolate(qint64 annex, qint64 item, const QString& formula, QWidget* parent)
@@ -44,7 +134,15 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(L("Memo1"));
     g->addWidget(m_lblFormula, 0, 0);
-    g->addWidget(Memo1, 1, 0, 1, 3);
+    auto* formulaBox = new QVBoxLayout;
+    formulaBox->addWidget(Memo1, 1);
+    auto* legendTitle = new QLabel(this);
+    legendTitle->setObjectName(L("LblLegenda"));
+    formulaBox->addWidget(legendTitle);
+    auto* legend = new FormulaLegend(Memo1, m_vars.get(), this);
+    legend->setObjectName(L("Legenda"));
+    formulaBox->addWidget(legend);
+    g->addLayout(formulaBox, 1, 0, 1, 3);
     m_lblOperatori = new QLabel(this);
     g->addWidget(m_lblOperatori, 2, 0);
     auto* ops = new QHBoxLayout;
@@ -101,18 +199,25 @@
     Memo1->setPlainText(formula);
     // every other item of the annex is a variable, whatever its kind
     m_vars->ClearVariables();
+    // Kept for the legend, which tells the item's own code from a word it does not know.
+    QString ownCode;
     // With items 10, 11 and 12 in the annex and 11 being edited, the codes of 10 and 12 become
     // names and 11 stays unknown to the parser. An id of 0, used for an item not saved yet, leaves
     // nothing out.
     TDMPattoStabilita::ForEach(TDMPattoStabilita::For(this)->CFVociPatStab, {{L("IDALLEGATO"), annex}}, [&](TCVOraQuery& q) {
+        const QString code = q.fieldValue(L("INDVOCE")).toString().trimmed();
         if (q.fieldValue(L("IDVOCEPATSTAB")).toLongLong() != item)
-            m_vars->AddVariable(m_vars.get(), q.fieldValue(L("INDVOCE")).toString().trimmed(), q.fieldValue(L("DESVOCE")).toString());
+            m_vars->AddVariable(m_vars.get(), code, q.fieldValue(L("DESVOCE")).toString());
+        else
+            ownCode = code;
     });
     // The list is filled after the variables have been added, since it takes them through the
     // parser.
     VarListBox1->SetExprParser(m_parser.get());
     VarListBox1->ExpressionControl = Memo1;
     VarListBox1->Fill();
+    // Only now, since the memo got its text before the table had any names.
+    legend->Start(ownCode);
 
     connect(BtnVerifica, &QPushButton::clicked, this, [this] {
         if (CheckFormula())
@@ -172,6 +277,7 @@
 {
     setWindowTitle(tr("Impostazione formula"));
     m_lblFormula->setText(tr("Fomula"));
+    findChild<QLabel*>(L("LblLegenda"))->setText(tr("Voci utilizzate nella formula"));
     m_lblOperatori->setText(tr(" Operatori "));
     m_lblFunzioni->setText(tr("Funzioni predefinite"));
     m_lblVoci->setText(tr("Voci"));
